The About page of the about box shows the program's version as a plain label that cannot be selected, and says nothing about the system the program runs on. A user who wants to describe a problem has to retype the version and look up the rest elsewhere.

The page should also show the operating system, kernel, processor architecture and Qt version. One button should copy these with the program title and version as plain text, and briefly confirm it. The version and the shown values should be selectable. The box may open taller to make room.

The About page currently ends with the version line. BuildAboutPage creates versionLabel_ from VersionCaption(version), centres it, adds it to the layout and closes the page with a stretch. The label gets no text interaction flags, and a QLabel does not let the user select plain text by default. The version can therefore be read on the screen, but it cannot be taken out of the box except by retyping it.

The second gap is that the page describes only the program. When somebody writes about a misbehaving program, the usual next questions concern the operating system, the processor architecture and the library version. The about box is the natural place for those answers, because the user already opens it to find the version.

I want one set of facts to serve both the page and the clipboard. If the page filled its labels in one place and the copied text were composed from separate calls in another, the two would drift apart as soon as somebody added a row. So I collect the rows once in SystemDetails, as a list of Detail values, and pass the same list to the code that creates the labels and to DetailsText, which writes the lines. The order of the rows is then also the same in both.

The four rows are the system name, the kernel, the architecture and the Qt version. QSysInfo supplies the first three and qVersion supplies the last, so this needs nothing beyond the Qt library that the form is already built on. I use qVersion rather than the QT_VERSION_STR macro because the macro gives the version the program was compiled against, while qVersion gives the one that is loaded at run time. For a question about behaviour, the loaded version is the useful one.

The first line of the copied text is ApplicationTitle followed by the version caption. I keep that caption in a local QString in BuildAboutPage and give it both to versionLabel_ and to BuildDetailsGroup. Calling VersionCaption a second time would work too, but a single value makes it plain that the label and the copied line agree. VersionText still reads the same label, whose text is set from the same expression as before, so its result does not change.

Take the version "3.1" as an example. VersionCaption turns it into "v 3.1", and today that label is all the user gets. With the new code the label still says "v 3.1", and pressing the button puts five lines on the clipboard. The first is the title followed by "v 3.1". On a Linux machine with kernel 6.1.0, an x86_64 processor and Qt 6.5.3, the last three are "Ядро: linux 6.1.0", "Архитектура: x86_64" and "Qt: 6.5.3". The second line starts with "Система: " and carries whatever QSysInfo::prettyProductName returns there.

An empty version is a legitimate input, because a build may carry none. VersionCaption then returns "v не определено", and the label shows that today. The copied first line becomes the title followed by "v не определено". That is still worth sending, since it tells the reader that the build has no version, and it needs no special branch in DetailsText.

A cheaper alternative is to make only the labels selectable and leave out the button. That solves the retyping, but the user would still have to select five separate labels to pass everything on. I do both: MakeSelectable sets the mouse and keyboard selection flags on versionLabel_ and on each value label, and the button covers the common case of taking everything at once. The value labels are also set to Qt::PlainText, because their text comes from the system and should never be interpreted as markup.

The construction code goes into free functions in the anonymous namespace rather than into new members of TAboutForm. Nothing outside BuildAboutPage needs the group or its button after construction, so the class declaration can stay as it is. The click handler captures the finished text by value, which is safe because none of the details is expected to change while the dialog is open. The handler uses the button as its context object, so the connection ends when the button is destroyed.

Copying to the clipboard has no visible effect of its own, so the button needs to answer the click. It changes its caption to "Скопировано" for 2000 milliseconds and then returns to "Копировать сведения". A message box would be heavy for such a small action. I use one single-shot QTimer owned by the button instead of calling QTimer::singleShot on each click. With separate timers, a second click after 1500 milliseconds would lose its confirmation after only 500 more, because the first timer would still fire. Calling start on the one timer restarts the full interval.

The confirmation is shorter than the normal caption, and the button is aligned to the right, so without a minimum width it would shrink under the mouse pointer. Setting the minimum width from the initial sizeHint prevents that. I also turn off autoDefault on this button. Push buttons inside a dialog are auto-default unless told otherwise, so after a click Enter would trigger the copy again. With it off, Enter goes to the dialog's default button, which is probably the close button.

The new group adds four rows and a button below the version, so the initial height of 380 pixels becomes tight under a logo of 96 pixels and an enlarged title. The layout would probably force the window to its minimum height anyway, but the stretches around the content would then have nothing left. I raise the initial height to 480 and keep the width of 440. The group sits between the two stretches, so the comment about what they centre has to mention the details as well, and the comment at the top of the source should describe the new part of the page.

The existing tests compare VersionText with an expected caption and read HelpLines. The first still gets the text of the same label, and I do not touch the help memo. New widgets get their own object names, so a lookup by one of the existing names should still find the same widget. A lookup of a QGroupBox or QPushButton by type alone could now find a different one, which I consider unlikely but still have to check.

A new test should find CopyDetailsButton, click it and read the clipboard. It should expect five lines, with the title and VersionText joined by a space on the first, and each later line ending with the text of the matching value label. Comparing with the labels rather than with fixed system names keeps the test independent of the machine. One case with a version and one with an empty version are enough for the first line. A further check can confirm that the caption changes to "Скопировано" right after the click, without waiting for the timer.

@@ -3,15 +3,22 @@
  * button. The constructor asks BuildAboutPage and BuildHelpPage for the pages, and those two store
  * the version label and the help memo that VersionText and HelpLines read back later. Both getters
  * are only valid after the constructor has run. The help text lives in a fixed table of lines,
- * joined into the memo on construction.
+ * joined into the memo on construction. The About page also shows details of the running system,
+ * read once on construction, and a button that copies them together with the title and version.
  */
 #include "app/window/AboutForm.h"
 
+#include <QClipboard>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/window/Icons.h"
@@ -47,6 +54,79 @@
 
 // Edge in pixels of the square pixmap the logo icon is drawn into on the About page.
 constexpr int LogoSize = 96;
+
+// Time in milliseconds the copy button confirms a copy before it shows its own caption again.
+constexpr int CopiedNoticeMs = 2000;
+
+// One row of the details on the About page, and one line of the copied text.
+struct Detail {
+  const char* name;  // Object name of the label that shows the value.
+  QString caption;
+  QString value;
+};
+
+// The system the program runs on, in the order the page and the copied text show it.
+QList<Detail> SystemDetails() {
+  const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+  return {
+      {"DetailSystem", QStringLiteral("Система"), QSysInfo::prettyProductName()},
+      {"DetailKernel", QStringLiteral("Ядро"), kernel},
+      {"DetailCpu", QStringLiteral("Архитектура"), QSysInfo::currentCpuArchitecture()},
+      // The Qt loaded at run time, which may differ from the one compiled against.
+      {"DetailQt", QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+  };
+}
+
+// The copied text: the title with the version, then a "caption: value" line for each detail.
+QString DetailsText(const QString& versionCaption, const QList<Detail>& details) {
+  QStringList lines;
+  lines << QString::fromUtf8(ApplicationTitle) + QLatin1Char(' ') + versionCaption;
+  for (const Detail& detail : details) lines << detail.caption + QStringLiteral(": ") + detail.value;
+  return lines.join(QLatin1Char('\n'));
+}
+
+void MakeSelectable(QLabel* label) {
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// The group of system details with the button that copies them; `parent` owns the group.
+QGroupBox* BuildDetailsGroup(const QString& versionCaption, QWidget* parent) {
+  const QList<Detail> details = SystemDetails();
+  auto* group = new QGroupBox(QStringLiteral("Сведения о системе"), parent);
+  group->setObjectName(QStringLiteral("DetailsGroup"));
+  auto* layout = new QVBoxLayout(group);
+  auto* rows = new QFormLayout;
+  for (const Detail& detail : details) {
+    auto* value = new QLabel(detail.value, group);
+    value->setObjectName(QString::fromLatin1(detail.name));
+    // The values come from the system and are never markup.
+    value->setTextFormat(Qt::PlainText);
+    MakeSelectable(value);
+    rows->addRow(detail.caption + QLatin1Char(':'), value);
+  }
+  layout->addLayout(rows);
+
+  const QString copyCaption = QStringLiteral("Копировать сведения");
+  auto* copy = new QPushButton(copyCaption, group);
+  copy->setObjectName(QStringLiteral("CopyDetailsButton"));
+  // Enter keeps going to the dialog's default button while this one has the focus.
+  copy->setAutoDefault(false);
+  // The notice is shorter than the caption; the button must not shrink under the pointer.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  // One timer for all clicks, so a repeated click shows the notice for the full time again.
+  auto* notice = new QTimer(copy);
+  notice->setSingleShot(true);
+  notice->setInterval(CopiedNoticeMs);
+  QObject::connect(notice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+  const QString text = DetailsText(versionCaption, details);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice, text] {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText(QStringLiteral("Скопировано"));
+    notice->start();
+  });
+  layout->addWidget(copy, 0, Qt::AlignRight);
+  return group;
+}
 
 }  // namespace
 
@@ -84,7 +164,8 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   bottom->addWidget(close);
   layout->addLayout(bottom);
-  resize(440, 380);
+  // High enough for the logo, the title and the details group with some air around them.
+  resize(440, 480);
 }
 
 // Besides building the page, this sets versionLabel_, which VersionText dereferences.
@@ -97,7 +178,7 @@
   // An unknown icon name yields a null icon, so the label then shows an empty pixmap.
   picture->setPixmap(ToolIcon("tessaly").pixmap(LogoSize, LogoSize));
   picture->setAlignment(Qt::AlignCenter);
-  // The stretches above and below centre the picture, title and version vertically.
+  // The stretches above and below centre the picture, title, version and details vertically.
   layout->addStretch(1);
   layout->addWidget(picture);
   auto* title = new QLabel(QString::fromUtf8(ApplicationTitle), page);
@@ -109,10 +190,14 @@
   titleFont.setBold(true);
   title->setFont(titleFont);
   layout->addWidget(title);
-  versionLabel_ = new QLabel(QString::fromStdString(VersionCaption(version)), page);
+  // The label and the copied details share one wording of the version.
+  const QString caption = QString::fromStdString(VersionCaption(version));
+  versionLabel_ = new QLabel(caption, page);
   versionLabel_->setObjectName(QStringLiteral("Version"));
   versionLabel_->setAlignment(Qt::AlignCenter);
+  MakeSelectable(versionLabel_);
   layout->addWidget(versionLabel_);
+  layout->addWidget(BuildDetailsGroup(caption, page));
   layout->addStretch(1);
   return page;
 }
